Failed checks in some of the looped tests do not say which input failed. The provider token test labels a failure with only the first provider, so two lists share a label and one row prints nothing. The key-order check for missing and empty result fields prints no input, and the test for a missing recogniser library never says which search list was in use. If a load unexpectedly succeeds there, the remaining search lists are not checked at all. A failed check should identify its input, and an unexpected load should not hide the other lists. What the tests expect stays as it is.

The problem lies in what these tests report, not in what they expect. A loop over inputs is only useful on failure if the message says which input was being processed. EXPECT_EQ prints the two expressions and their values, but it does not print the loop variable, so the label has to come from the test. Three loops in this file get that label wrong or leave it out.

In the provider token test the label is providers.front(), with "(none)" for the empty list. The first entry does not identify a row, because the rule under test is about passing over entries until a usable one is found. The list holding only "TensorrtExecutionProvider" and the list with "CUDAExecutionProvider" after it are both labelled "TensorrtExecutionProvider". Only the differing expectation, "cpu" against "cuda", separates them in the output. The row that starts with "" is worse, since its label is an empty string.

If provider_token wrongly returned "cpu" for that last row, the present message would show "cpu" against "cuda" with no label text after it. Several rows expect "cuda", so the reader would have to guess which one broke. With a name on each row, the same failure prints "entries leaving nothing are skipped", which points straight at the row and also states the rule it covers.

One alternative is to print the whole provider list, for instance through Json and dump(). That would be unambiguous and shorter, but it repeats the input without saying why the row exists. The present table already needs trailing comments to explain that "tensorrt" and "dml" are not tokens. Turning those remarks into row names puts the explanation into the failure output, where it is needed. It also removes the special case for the empty list, because the label no longer reads from the vector and front() on an empty vector is no longer a concern.

I therefore use a local Case struct with name, providers and expected in place of the pair. All thirteen provider lists, their expected tokens and their order stay the same. The nested braces still initialise a std::vector<std::string> through its initializer-list constructor, and an empty pair of braces still gives an empty list.

The missing-fields loop makes two comparisons per input. The value comparison already prints result.dump(), but the comparison of the dumped texts, which covers key order, prints only the two texts. The expected text is the same for each input, so a wrong key order for the null result would look just like a wrong key order for the empty object. Printing "key order for null" or "key order for {}" tells them apart. The four inputs have different dumps, so a separate name for each would add nothing here.

The library test loops over three search lists and labels none of them. The lists are described in a comment above the loop, which helps someone reading the source but not someone reading a failure. The body also makes more than one check, so appending a label to each check would be repetitive and easy to forget when another is added. SCOPED_TRACE at the top of the body attaches the row name to each failure recorded while that scope is alive, including those inside the try block and its handler. The descriptions from the comment become the row names, and the comment keeps only the reason for the trace.

The same loop has a second fault. When ensure_ready returns normally, FAIL() records the failure and returns from the test function. If the load wrongly succeeded for the directory without the library, neither the list with the unloadable file nor the empty list would be tried. ADD_FAILURE() records the same "no error" text but lets the loop continue, so one run shows whether one list or all three are affected. The test still fails in that case, because ADD_FAILURE() is a failure like any other.

Continuing has a small cost. After an unexpected load, whatever follows the handler in the loop body runs against an engine that did load, and that could add another failure for the same row. I accept that, since the trace names the row and the extra failure is genuine. The trace has a limit as well: an exception that is not a std::runtime_error is not caught by this handler, so it still leaves the test and does not carry the row name. Catching it would change how the test treats unexpected exceptions, which is a separate question.

No new test is needed, because the tests themselves are what changes, and with a correct engine they pass exactly as before. To check the labels, it is enough to make one expectation wrong temporarily in each of the three loops and read the output. For the library loop, I would also confirm that a forced "no error" on the first list still lets the other two run. SCOPED_TRACE and ADD_FAILURE come from gtest, so no further include is required.

@@ -75,25 +75,28 @@
     // cut off, and an entry that leaves no known token is passed over in favour of the next. So
     // "TensorrtExecutionProvider" followed by "CUDAExecutionProvider" gives "cuda", while a list
     // with no usable entry, or an empty one, falls back to "cpu".
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "cpu"},
-        {{"CPUExecutionProvider"}, "cpu"},
-        {{"CUDAExecutionProvider"}, "cuda"},
-        {{"cudaexecutionprovider"}, "cuda"},
-        {{"  CoreMLExecutionProvider "}, "coreml"},
-        {{"ROCm"}, "rocm"},
-        {{"trt"}, "trt"},
-        {{"DirectML"}, "directml"},
-        {{"TensorrtExecutionProvider"}, "cpu"},  // leaves "tensorrt": not a token
-        {{"DmlExecutionProvider"}, "cpu"},       // leaves "dml"
-        {{"TensorrtExecutionProvider", "CUDAExecutionProvider"}, "cuda"},
-        {{"", "   ", "ExecutionProvider", "CUDAExecutionProvider"}, "cuda"},
-        {{"OpenVINOExecutionProvider"}, "cpu"},
-    };
-    for (const auto& [providers, expected] : cases) {
-        // front() on an empty vector is undefined behaviour, so the row without providers needs
-        // its own label.
-        EXPECT_EQ(provider_token(providers), expected) << (providers.empty() ? "(none)" : providers.front());
+    struct Case {
+        const char* name;
+        std::vector<std::string> providers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no providers", {}, "cpu"},
+        {"cpu with the ending", {"CPUExecutionProvider"}, "cpu"},
+        {"cuda with the ending", {"CUDAExecutionProvider"}, "cuda"},
+        {"cuda in lower case", {"cudaexecutionprovider"}, "cuda"},
+        {"coreml with blanks", {"  CoreMLExecutionProvider "}, "coreml"},
+        {"rocm in mixed case", {"ROCm"}, "rocm"},
+        {"trt spelled as its token", {"trt"}, "trt"},
+        {"directml in mixed case", {"DirectML"}, "directml"},
+        {"tensorrt is not a token", {"TensorrtExecutionProvider"}, "cpu"},
+        {"dml is not a token", {"DmlExecutionProvider"}, "cpu"},
+        {"unknown entry before a known one", {"TensorrtExecutionProvider", "CUDAExecutionProvider"}, "cuda"},
+        {"entries leaving nothing are skipped", {"", "   ", "ExecutionProvider", "CUDAExecutionProvider"}, "cuda"},
+        {"openvino is not a token", {"OpenVINOExecutionProvider"}, "cpu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(provider_token(c.providers), c.expected) << c.name;
     }
 }
 
@@ -124,7 +127,7 @@
           Json{{"text", false}, {"tokens", Json::array()}, {"durations", 0}}}) {
         const Json adapted = adapt_sherpa_result(result);
         EXPECT_EQ(adapted, expected_empty) << result.dump();
-        EXPECT_EQ(adapted.dump(), expected_empty.dump());  // key order too
+        EXPECT_EQ(adapted.dump(), expected_empty.dump()) << "key order for " << result.dump();
     }
 }
 
@@ -275,17 +278,25 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before an engine looks for it.
     std::ofstream(fake.path() / SHERPA_LIBRARY_FILE) << "not a shared library";
-    // The search lists cover a directory without the library, a file of the right name that cannot
-    // be loaded, and no directories at all.
-    for (const std::vector<fs::path>& dirs :
-         {std::vector<fs::path>{empty.path()}, std::vector<fs::path>{empty.path(), fake.path()},
-          std::vector<fs::path>{}}) {
-        ParakeetOnnxEngine engine(dirs);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> dirs;
+    };
+    const std::vector<Case> cases = {
+        {"a directory without the library", {empty.path()}},
+        {"a file of the right name that cannot be loaded", {empty.path(), fake.path()}},
+        {"no directories at all", {}},
+    };
+    for (const Case& c : cases) {
+        // The body makes several checks; the trace puts the row's name on a failure of any of them.
+        SCOPED_TRACE(c.name);
+        ParakeetOnnxEngine engine(c.dirs);
         // The model's files are missing too: the library is reported first.
         const ParakeetLoadOptions options{.model_name = "m", .model_path = empty.path() / "m", .model_type = ""};
         try {
             engine.ensure_ready(options);
-            FAIL() << "no error";
+            // Not FAIL(), which would return from the test and leave the remaining rows unchecked.
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Parakeet runtime dependency is missing. Install 'sherpa-onnx'.");
             try {
